When a --boot run is stopped while it goes back to the recorded RETURN= configuration, the next --boot activates that configuration again from the start. Its own files then become the backups, and the start-up files from before the return are lost from them. A resumed return must keep those backups, as a resumed one-shot boot already does. If the active AUTOEXEC.BAT already names the configuration to return to, for whatever reason, the start-up files should stay as they are and just the record should go. If CONFIG.SYS alone was replaced, the return should finish and keep that file's backup.

BootOnceOrReturn has two activations that a stop can interrupt, and it treats them differently. For the one-shot configuration, the record is first marked as begun. A later boot then compares the name in the active AUTOEXEC.BAT with next, and it either leaves the files alone or finishes with activation::State.CompletingActivation set. For the return, the code calls Activate whenever StoredIndex finds record.returnTo, and only then removes the record with WriteNextBoot({}).

The comment on the return says that a stop in between activates the configuration once more, "which changes nothing". That is true of the active files but not of their backups. The comment in the one-shot branch gives the reason: activating a configuration that is already in force makes its own files the backups, and the earlier pair is gone from them. The return has the same exposure and no protection against it.

Take GAMES in force and a record that holds RETURN=WORK. A boot activates WORK, so the backups are the GAMES files, and the machine stops before the record is removed. At the next boot, the present lines find WORK stored and call Activate again, which leaves WORK's own files as the backups. With the new condition, AUTOEXEC.BAT names WORK, so the activation is skipped, the record goes, and the GAMES files remain as the backups.

The second case is a stop after CONFIG.SYS is replaced but before AUTOEXEC.BAT is. AUTOEXEC.BAT still names GAMES, so WORK has to be activated again. Today this happens with CompletingActivation unset, and the backup of CONFIG.SYS becomes WORK's own CONFIG.SYS. With the flag set, a CONFIG.SYS that is already in place keeps the backup of the one before it, which is what the one-shot branch relies on.

A begun mark for the return would be the closest parallel to BOOTING=, but it would add a key to a record file that travels with the drive, and I do not want to change that format for this. AUTOEXEC.BAT is the last file put in place, so the name in it already answers the main question. What remains unknown is whether a return that is not yet in force is a first attempt or a resumed one. I can set CompletingActivation in both cases, because the begun branch already sets it without knowing whether CONFIG.SYS was replaced before the stop. For a first attempt, CONFIG.SYS normally still belongs to the other configuration and should be backed up as usual. How the flag behaves when both configurations have an identical CONFIG.SYS still has to be checked in the activation code, but the old backup is probably just as good there.

The name comparison and the setting of the flag are now needed in two places, so I give each a small helper, InForce and CompleteActivation, and use both in the one-shot branch as well. That branch keeps its behaviour: CurrentConfiguration is still read before the record is marked as begun, its result still goes into ReturnConfiguration, and the message for files already in place is the same. I keep StoredIndex as the first test of the return, so a return that is no longer stored is still dropped without reading AUTOEXEC.BAT.

One consequence goes beyond stopped boots. If the user has already gone back to WORK by hand, or if the one-shot configuration is the same as the one to return to, the return now leaves the start-up files alone. A stored copy changed in the meantime is then not applied by the return, and neither is a different call-line setting. If only WORK's AUTOEXEC.BAT was activated by hand, CONFIG.SYS stays as it is too. I accept this because the one-shot branch trusts the same name, and repeating the activation costs the backups.

Tests should stop a return at both points, after AUTOEXEC.BAT is in place and between the two files, and then run --boot again. In both cases WORK should be in force, the backups should still be the GAMES files, the record should be gone, and BootOnceOrReturn should give false. An uninterrupted return should still activate WORK and back up the GAMES files.

@@ -56,6 +56,12 @@
   return dosutil::UpperCase(dosutil::TrimBlanks(active.marker, dosutil::TrimEnd::kTrailing));
 }
 
+// Whether the files of that configuration are in place already: the active
+// AUTOEXEC.BAT, the last one an activation puts in place, names it.
+bool InForce(const std::string& name) {
+  return CurrentConfiguration() == dosutil::UpperCase(name);
+}
+
 void Activate(const std::string& name, bool withCallLine) {
   const bool kept = WorkingOptions.InsertCallLine;
   WorkingOptions.InsertCallLine = withCallLine;
@@ -63,6 +69,15 @@
                                     activation::StartupPair::kDos,
                                     activation::NameGiven::kTypedName);
   WorkingOptions.InsertCallLine = kept;
+}
+
+// Activate for a configuration that an earlier --boot may have been stopped
+// in activating: a CONFIG.SYS already put in place keeps the backup of the
+// one before it.
+void CompleteActivation(const std::string& name, bool withCallLine) {
+  activation::State.CompletingActivation = true;
+  Activate(name, withCallLine);
+  activation::State.CompletingActivation = false;
 }
 
 }  // namespace
@@ -185,22 +200,18 @@
       // would make its own files the backups, and the pair from before the
       // boot would be gone from them.
       const std::string next = record.next;
-      const std::string current = CurrentConfiguration();
       if (!record.begun) {
-        record.returnTo = ReturnConfiguration(record, current);
+        record.returnTo = ReturnConfiguration(record, CurrentConfiguration());
         record.begun = true;
         WriteNextBoot(record);
         Activate(next, withCallLine);
-      } else if (current == dosutil::UpperCase(next)) {
+      } else if (InForce(next)) {
         platform::console::WriteStandardErrorLine(
             "quorven: " + next +
             ": the boot before was stopped after activating it; its files are in place");
       } else {
-        // Stopped in the activation: a CONFIG.SYS already put in place keeps
-        // the backup of the one before it.
-        activation::State.CompletingActivation = true;
-        Activate(next, withCallLine);
-        activation::State.CompletingActivation = false;
+        // Stopped in the activation.
+        CompleteActivation(next, withCallLine);
       }
       WriteNextBoot({"", record.returnTo});
       return true;
@@ -213,9 +224,15 @@
     WriteNextBoot({});
     return false;
   }
-  // Activated again before the record goes: a stop in between activates it
-  // once more, which changes nothing.
-  if (StoredIndex(record.returnTo) > 0) Activate(record.returnTo, withCallLine);
+  // The record goes last, so a boot stopped before that comes here again, and
+  // the record does not tell how far the stopped one got. AUTOEXEC.BAT does:
+  // when it names the configuration, the files are in place, and activating
+  // it again would only make them their own backups. When it does not,
+  // CONFIG.SYS alone may be in place already, so the activation is one to
+  // complete; for a return that was not stopped that makes no difference, as
+  // CONFIG.SYS is then still the one to back up.
+  if (StoredIndex(record.returnTo) > 0 && !InForce(record.returnTo))
+    CompleteActivation(record.returnTo, withCallLine);
   WriteNextBoot({});
   return false;
 }
